The tests check that a fetch of the preinstall document which fails does not leave the remote check marked as running. They stop there: no notification is sent afterwards, so a device that stays deaf to other devices' changes would still pass. The same holds once such a fetch has succeeded. Please cover both outcomes: after an added preinstall document has been fetched, or its fetch has failed, a notification about another device's document should lead to that device's folder being suggested. It matters because notifications that arrive during the fetch are discarded on purpose.

The end of `notificationsAreFetchedAndFreed()` arms one failing download with status 500, sends an "addEntry" notification for `preinstall_sync.xml`, and waits until `isRemoteCheckRunning()` is false. That is the last statement of the function. Its comment says the flag has to drop, because later notifications would otherwise go on being discarded, yet no later notification is sent. The test checks the means and leaves the result the comment cares about unproven.

The tail has two smaller gaps. It waits for the flag to be down without first checking that it went up, so it would pass at once if the manager ignored the notification altogether. It also hands `&preFreed` to the notification and never looks at that variable afterwards, so a notification leaked on this path goes unnoticed. The successful case just above is similar: it counts one extra download, confirms that Desk's notification was let go, and sends nothing more once the fetch is over.

I want one scenario that runs with both outcomes, so I make it a data-driven test with a `failed` column and the rows "fetched" and "failed". The steps are identical apart from arming the fault, and `init()` probably clears any fault a row leaves over. The alternative is to append a second notification to the existing function after each outcome. That function is already long, and the two additions would repeat each other. A failure in the first would also hide the second, whereas separate rows are reported separately.

The failing fetch therefore moves out of the old function into the "failed" row. Its check is kept there in full: the same status 500, the same "addEntry" action and the same wait of up to 10000 ms for the flag to drop. Before that wait the new test requires that the notification has been freed and that the flag is up. Both follow from how an added preinstall document is handled: the manager does not keep the notification, and the fault acts on the emulator's answer, which arrives only when the event loop runs. Right after the call the flag must still be up in both rows.

The new test needs the same kind of notification object as the old one, with an href built from the emulator's base URL, the id of the `lib://Devices` folder and the document's id. Today that construction sits in a lambda local to the old function. I lift it into a file-local helper that takes the `DeviceWorld`, because the world holds both the session and the account. The old function keeps a short `notification` lambda that forwards to the helper, so its existing calls stay as they are and build the same objects.

The order in which documents are stored matters. If `Desk.xml` were in the account from the start, a suggestion could in principle come from something the preinstall fetch sets off, and the last check would prove less. I put `Desk.xml` there only after the flag has dropped and `settle()` has returned true. At that point the device has had no chance to read it, so a suggestion for `vmos://Projects` shows that the notification sent afterwards was acted on.

Take the "failed" row with a manager that drops its flag on failure but keeps some other state that blocks further fetches. Under the present lines `isRemoteCheckRunning()` returns false and the test passes. Under the new lines the Desk notification leads to no download, `folderByCloudPath("vmos://Projects")` stays null, and the test fails after 10000 ms. With the manager behaving as intended, the folder appears and is marked as suggested.

Now take a manager that never starts a fetch for an added preinstall document. The present tail finds the flag down immediately and passes, and the armed 500 is simply left unused. In the new test `isRemoteCheckRunning()` is false straight after the call, so the check for a running fetch fails at once and points at the right step. In the "fetched" row no fault is armed, the emulator delivers the document, and the same sequence applies.

I do not compare download counts in the new test. Whether the client repeats a request after a 500 is a matter for the client, and a count would tie this test to it. The suggestion is the outcome a user would notice, and it cannot appear unless `Desk.xml` has been fetched and read. For the Desk notification I check that it is freed directly after the call, then wait separately for the folder, since the download finishes later.

The test should pin down three things for each outcome: the fetch really runs, it ends, and the next notification is acted on. The borrowed `freed` flag is a local variable that must outlive the notification objects. It is declared before the first of them and reused only after the earlier object is confirmed freed, so no object writes to it late. The new slot and its data slot stand next to the old one in the class, and `nextAccount()` gives each row an account of its own.

@@ -25,6 +25,20 @@
 private:
     bool* freed;
 };
+
+// A notification about a document in the device folder of the world's account. It is made on the
+// heap without an owner here. Whoever receives it must free it, and the flag shows whether that
+// happened.
+WatchedFileInfo* notificationFor(const DeviceWorld& world, const QString& name, const QString& id,
+                                 const QString& action, bool* freed)
+{
+    const QString devices = world.session.emu.folderId(world.account, QStringLiteral("lib://Devices"));
+    auto* info = new WatchedFileInfo(freed);
+    info->setName(name);
+    info->setAction(action);
+    info->setHref(world.session.emu.baseUrl().toString() + "documents/" + devices + "/" + id + "/1");
+    return info;
+}
 
 // Creates the missing parent directories and replaces an existing file. The result of mkpath is
 // not looked at, because a directory that could not be made shows up as a failed open. A short
@@ -76,6 +90,8 @@
     void removalCheckRewritesOtherDevices();
     void removalChecksRunOneAfterAnother();
     void notificationsAreFetchedAndFreed();
+    void notificationTakenAfterPreinstallFetch_data();
+    void notificationTakenAfterPreinstallFetch();
     void cameraSuggestionAccepted_data();
     void cameraSuggestionAccepted();
     void cameraOffer_data();
@@ -379,15 +395,8 @@
     const QString desk = world.putDocument(QStringLiteral("Desk.xml"), deviceDocument("Desk", {
         folderElement("Projects", "/p", "vmos://Projects", projects) }));
     const QString pre = world.putDocument(QStringLiteral("preinstall_sync.xml"), deviceDocument("pre", {}));
-    const QString devices = session.emu.folderId(world.account, QStringLiteral("lib://Devices"));
-    auto notification = [&](const QString& name, const QString& id, const QString& action, bool* freed) {
-        // Made on the heap without an owner here. Whoever receives the notification must free it,
-        // and the flag shows whether that happened.
-        auto* info = new WatchedFileInfo(freed);
-        info->setName(name);
-        info->setAction(action);
-        info->setHref(session.emu.baseUrl().toString() + "documents/" + devices + "/" + id + "/1");
-        return info;
+    auto notification = [&world](const QString& name, const QString& id, const QString& action, bool* freed) {
+        return notificationFor(world, name, id, action, freed);
     };
 
     world.manager->onConfigurationXmlChanged(nullptr);
@@ -438,12 +447,40 @@
     // The one extra download is the preinstall fetch itself. Desk's notification was freed without
     // a fetch and is not made up for later.
     QCOMPARE(session.emu.requestCount(QStringLiteral("download")), downloads + 1);
-
-    // A failed preinstall fetch does not hold notifications back forever.
-    session.emu.failNext(QStringLiteral("download"), 1, 500);
-    world.manager->onConfigurationXmlChanged(notification("preinstall_sync.xml", pre, "addEntry", &preFreed));
+}
+
+void TestRemoteChanges::notificationTakenAfterPreinstallFetch_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("fetched") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestRemoteChanges::notificationTakenAfterPreinstallFetch()
+{
+    QFETCH(bool, failed);
+    DeviceWorld world(session, nextAccount(), QStringLiteral("Laptop"));
+    const QString pre = world.putDocument(QStringLiteral("preinstall_sync.xml"), deviceDocument("pre", {}));
+    if (failed)
+        session.emu.failNext(QStringLiteral("download"), 1, 500);
+    bool freed = false;
+    world.manager->onConfigurationXmlChanged(notificationFor(world, "preinstall_sync.xml", pre, "addEntry", &freed));
+    QVERIFY(freed);
+    // Up first, so that the wait below sees the end of a fetch and not one that never began.
+    QVERIFY(world.manager->isRemoteCheckRunning());
     // The flag has to drop on failure as well, or later notifications would go on being discarded.
     QTRY_VERIFY_WITH_TIMEOUT(!world.manager->isRemoteCheckRunning(), 10000);
+    QVERIFY(world.settle());
+
+    // Desk.xml is stored only now, so its folder can come from the notification below alone.
+    const QString projects = session.emu.makeFolder(world.account, QStringLiteral("vmos://Projects"));
+    const QString desk = world.putDocument(QStringLiteral("Desk.xml"), deviceDocument("Desk", {
+        folderElement("Projects", "/p", "vmos://Projects", projects) }));
+    freed = false;
+    world.manager->onConfigurationXmlChanged(notificationFor(world, "Desk.xml", desk, "replaceEntry", &freed));
+    QVERIFY(freed);
+    QTRY_VERIFY_WITH_TIMEOUT(world.folderByCloudPath(QStringLiteral("vmos://Projects")), 10000);
+    QVERIFY(world.folderByCloudPath(QStringLiteral("vmos://Projects"))->isSuggested());
 }
 
 void TestRemoteChanges::cameraSuggestionAccepted_data()
